The settings button tests check which window is visible, but not which window the engine reports to. If the settings window opened without becoming the engine's message target, or closed without handing that role back, these tests would still pass while the user got no results. Please have them check the target when the settings window stays closed, while it is open and after it has closed. Also cover real delivery: a task outcome should reach the open settings window and not the main one, and after closing, outcomes and the Test button's failure box should come from the main window again.

The settings button does two things when it succeeds. It swaps the visible window, and the engine's messages have to follow that swap. TFrmPara is documented as the engine's message target from its show to its close, and the main window is the target otherwise. The present tests look at the first half of this and leave the second half unstated.

The checks around the settings button show the gap. After a press that opens the window, they expect f to be hidden, para to be visible and LinkTestCounter to be 1. After the close they expect f to be visible and LinkConnected to be false. None of these values depends on where the engine sends its messages.

Take a settings window that opens without becoming the target. Under the present lines f.isVisible() is false, para.isVisible() is true and the counter is 1, so the test passes. With the new check, WorkerThread->NotifyWnd() returns the address of f where the address of para is expected, and the test fails at the moment of opening.

The opposite mistake is a close that forgets to hand the target back. Today f.isVisible() is true after the close and LinkConnected is false, so that passes as well. With the new check NotifyWnd() still returns the address of para where f is expected. For a user this would be the worse fault, because a press of the Test button in the main window would send its result to a hidden window.

I put the comparison into a small fixture helper, ExpectMessageTarget, in the manner of the existing ExpectLocked. It compares NotifyWnd() with the window it is given and adds that window's object name to the failure message. The name matters because a failure inside a helper is reported at the helper's own line, and a bare pointer value would not tell which window was expected.

The same check suits the four existing settings tests. When the link test fails and para stays closed, the target must still be f. In the three tests where para opens, it must be para, and in the test that also closes para, it must be f again afterwards. The case with the late answer is worth including because there the window opens at the second press, after the first one has given up.

Comparing the pointer alone is not quite enough, since it says what the engine is told and not what arrives. I therefore add a test that runs a real task in both states. TOutcomeCounter already counts UM_TASKDONE and UM_TASKFAILED as they reach a window, so one counter on f and one on para show the route without any new machinery.

For the task I choose ctBootHandshake on a missing serial port. The boot timer test already relies on that combination to produce outcomes, so I can expect at least one without a simulator. I start it through StartTask instead of a page button of the settings window, because a button would bring the page's own input rules into a test about delivery. CaptureLinkSettings() is called first, so that the engine is given the missing port.

I wait for a count of at least 1 and do not demand exactly 1, because the number of outcome messages per task is not the subject here. The negative side is exact: while para is open, the count at f must be 0, and after the close, the count at para must not grow. UM_TASKFAILED is posted and can arrive after the engine has become idle, so I let the event loop run for a moment before I read the count that has to stay unchanged.

The second new test covers what a user sees. It opens and closes the settings window, presses the Test button on a missing port and expects exactly one box with uDef::sConnectErrorstr. It clears the recorded boxes before the press, so that nothing from the earlier steps can satisfy the wait. Both new tests also choose the serial port after the close, because the main window probably reloads some of its controls when it is shown again.

There is one trap in how these tests clean up. FrmPara points at a local TFrmPara and is reset at the end of the test body, so an ASSERT that returns early would leave the global pointing at a destroyed window. In the two new tests I use EXPECT throughout, including for the waits, so the last lines always run. The counters are declared after para, which means they are destroyed before the window they watch, and Qt then drops them from its filters.

No existing expectation changes. The added checks in the older tests read a pointer and cost no time, while the two new tests add short settling periods and the failing tasks themselves. They need no printer simulator, as a port that cannot be opened is enough to produce both an outcome and a failure box. What they pin down is the handover in both directions, first as the target the engine holds and then as messages that actually arrive.

@@ -81,6 +81,13 @@
     {
         TMessageEvent ev(msg, 0, 0);
         QCoreApplication::sendEvent(&f, &ev);
+    }
+
+    // The engine reports to one window at a time: to the settings window from its show to its
+    // close, and to the main window otherwise. Being visible does not make a window the target.
+    static void ExpectMessageTarget(QObject* window)
+    {
+        EXPECT_EQ(WorkerThread->NotifyWnd(), window) << window->objectName().toStdString();
     }
 
     // The two boot buttons are left out on purpose: ExpectLocked() requires them to be enabled in
@@ -256,6 +263,8 @@
     EXPECT_FALSE(uDef::LinkConnected);
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(para.isVisible());
+    // The settings window did not open, so it must not have taken the engine's messages either.
+    ExpectMessageTarget(&f);
     // The wait lasts about a second and is not cut short by the failure. The lower bound leaves a
     // little room for timer inaccuracy, the upper one for a slow machine.
     EXPECT_GE(took, 950);
@@ -287,6 +296,7 @@
     EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(para.isVisible());
+    ExpectMessageTarget(&para);
     EXPECT_EQ(uDef::LinkTestCounter, 1);
     EXPECT_FALSE(WorkerThread->IsBusy());
     // MainDefault is saved on the way.
@@ -296,6 +306,8 @@
     para.close();
     Settle(50);
     EXPECT_TRUE(f.isVisible());
+    // The messages come back together with the window.
+    ExpectMessageTarget(&f);
     // Returning drops the old result, so the next press of the settings button has to test the
     // link again.
     EXPECT_FALSE(uDef::LinkConnected);
@@ -317,6 +329,7 @@
     EXPECT_TRUE(Boxes.Boxes.empty()) << Boxes.Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(para.isVisible());
     EXPECT_FALSE(f.isVisible());
+    ExpectMessageTarget(&para);
     EXPECT_TRUE(WaitIdle());
     // hide() sends no close event, so this does not take the path that brings the main window
     // back.
@@ -354,8 +367,70 @@
     f.btn_SetParaClick();
     EXPECT_TRUE(para.isVisible());
     EXPECT_EQ(sim.Frames().size(), frames);  // no new test
+    ExpectMessageTarget(&para);
     para.hide();
     FrmPara = nullptr;
+}
+
+TEST_F(LinkTest, TaskOutcomesFollowTheSettingsWindowAndComeBackWhenItCloses)
+{
+    TFrmMain& f = Create();
+    TFrmPara para;
+    FrmPara = &para;
+    f.AttachSettingsWindow(&para);
+    f.show();
+    TOutcomeCounter atMain;
+    TOutcomeCounter atPara;
+    f.installEventFilter(&atMain);
+    para.installEventFilter(&atPara);
+    // A handshake on the missing port fails, and its outcome goes to the target window. The checks
+    // are EXPECT throughout, so that FrmPara is reset whatever happens.
+    auto startHandshake = [&] {
+        UseSerial(MissingPort());
+        f.CaptureLinkSettings();
+        EXPECT_TRUE(WorkerThread->StartTask(ctBootHandshake, 0, 0));
+    };
+    uDef::LinkConnected = true;
+    f.btn_SetParaClick();
+    startHandshake();
+    EXPECT_TRUE(WaitFor([&] { return atPara.Outcomes >= 1; }));
+    EXPECT_TRUE(WaitIdle());
+    Settle();
+    EXPECT_EQ(atMain.Outcomes, 0);
+
+    para.close();
+    Settle(50);
+    const int before = atPara.Outcomes;
+    startHandshake();
+    EXPECT_TRUE(WaitFor([&] { return atMain.Outcomes >= 1; }));
+    EXPECT_TRUE(WaitIdle());
+    EXPECT_EQ(atPara.Outcomes, before);
+    FrmPara = nullptr;
+    f.hide();
+}
+
+TEST_F(LinkTest, TestButtonShowsItsFailureAgainAfterTheSettingsWindowHasClosed)
+{
+    TFrmMain& f = Create();
+    TFrmPara para;
+    FrmPara = &para;
+    f.AttachSettingsWindow(&para);
+    f.show();
+    uDef::LinkConnected = true;
+    f.btn_SetParaClick();
+    EXPECT_TRUE(para.isVisible());
+    para.close();
+    Settle(50);
+    // Only boxes of the test started below count.
+    Boxes.Boxes.clear();
+    UseSerial(MissingPort());
+    f.btn_TestClick();
+    EXPECT_TRUE(WaitFor([&] { return !Boxes.Boxes.empty(); }));
+    EXPECT_TRUE(WaitIdle());
+    Settle();
+    EXPECT_EQ(Boxes.Texts(), QStringList{uDef::sConnectErrorstr});
+    FrmPara = nullptr;
+    f.hide();
 }
 
 // ---------------------------------------------------------------------------
